On Windows, when the configured stop or start command exits with an error code, the output quoted in our message has garbled Turkish letters if the command writes in the console's OEM code page, as "net" does. Those letters should read correctly, because this text explains the failure. Other platforms keep their present decoding.

When a command ends with a non-zero exit code, the message gets the tail of the command's output through lastLines, which decodes the bytes with QString::fromLocal8Bit. On Windows that function uses the ANSI code page, 1254 on a Turkish system. Console programs conventionally write in the OEM code page, which is 857 there. The commands used when the settings name none are "net stop MySQL" and "net start MySQL", so the default setup is the one most likely to show the fault.

Take the word "değil" as "net" writes it: the letter ğ is byte 0xA7 in code page 857. The present code reads that byte as 1254 and shows "de§il". Decoded as OEM text, it becomes "değil". Likewise "geçersiz" carries ç as 0x87, which appears today as "ge‡ersiz" and then reads correctly. Plain ASCII output is the same either way.

I put the decoding in its own function, consoleText, and let lastLines take a QString, so that it only trims and shortens. The limit of 600 still counts decoded characters. On Windows I call MultiByteToWideChar with CP_OEMCP, because it follows the machine's own OEM setting; a fixed table for 857 would be wrong on a system with another language. The first call gives the length and the second fills the string. Empty output gives length 0 and therefore an empty string, so the said.isEmpty() check still leaves the message without an extra line. Elsewhere fromLocal8Bit stays, since there is no such split between code pages.

The cost is that a configured Windows command which writes ANSI or UTF-8 text has its non-ASCII letters read as OEM. The bytes do not say which encoding they use, so I follow the console convention. A Windows test should run a command that prints byte 0xA7 and exits with code 1, on a machine whose OEM code page is 857, and expect ğ in the returned text. A test on any platform can pin that ASCII output is still quoted after the exit code.

@@ -58,10 +58,25 @@
 
 namespace {
 
+// What a command wrote, as text. On Windows console programs such as "net" write in the OEM code
+// page (857 on a Turkish system), not in the ANSI one (1254) that fromLocal8Bit reads.
+QString consoleText(const QByteArray& output) {
+#ifdef Q_OS_WIN
+    const int size = int(output.size());
+    const int length = MultiByteToWideChar(CP_OEMCP, 0, output.constData(), size, nullptr, 0);
+    QString text(length, QLatin1Char(' '));
+    MultiByteToWideChar(CP_OEMCP, 0, output.constData(), size, reinterpret_cast<wchar_t*>(text.data()),
+                        length);
+    return text;
+#else
+    return QString::fromLocal8Bit(output);
+#endif
+}
+
 // Keeps only the tail for the message: 1000 characters of output become "..." plus the last 600,
 // which is 603 in all.
-QString lastLines(const QByteArray& output) {
-    QString text = QString::fromLocal8Bit(output).trimmed();
+QString lastLines(const QString& output) {
+    QString text = output.trimmed();
     if (text.size() > 600) text = QStringLiteral("...") + text.right(600);
     return text;
 }
@@ -115,7 +130,7 @@
         return QStringLiteral("\"%1\" beklenmedik biçimde sona erdi.").arg(commandLine);
     if (process.exitCode() != 0) {
         QString text = QStringLiteral("\"%1\" %2 koduyla bitti.").arg(commandLine).arg(process.exitCode());
-        const QString said = lastLines(output);
+        const QString said = lastLines(consoleText(output));
         if (!said.isEmpty()) text += QLatin1Char('\n') + said;
         return text;
     }
